The proxy authentication handler says several things twice. The keychain read and the keychain write each spell out the same job settings and the same storage keys, so a change to one can leave the other looking in a different place. The code that forgets old credentials is also repeated, and the decision between memory, keychain and dialog is buried in three nested conditions. Please state each of these rules in one place and make the decision easy to follow. Behaviour, stored keys and log messages must stay exactly as they are.

The handler keeps the user name of a proxy in the settings and its password in the keychain. Reading and storing must therefore agree on two keys and on the way a keychain job is set up. Today that agreement exists only because the same expressions are typed twice. `getCredsFromKeychain()` builds the "/username" and "/password" keys from `_proxy`, and `storeCredsInKeychain()` builds them again.

The job setup is repeated in the same way. Both functions call `setSettings`, `setInsecureFallback(false)`, `setKey` and `setAutoDelete(false)` on their job. The reasons for switching off the fallback and the automatic deletion are written down only beside the read job. Someone who looks at the write job sees two bare calls with `false` and has to find the explanation elsewhere. If one side changes alone, saved credentials are no longer found, and no compiler can notice that.

`handleProxyAuthenticationRequired()` has a smaller version of the same problem. When the proxy changes, it clears `_username`, `_password` and `_gaveCredentialsTo`. When the credentials are turned down, it clears the same three members again, with the assignment to `invalidated` in between. These members belong together, because the set records which managers were given that user name and password. The code never says so, and a reader has to compare the two blocks to discover it.

The last awkward part is the choice of source. It is three `if` statements deep, and the failure case sits in an `else` at the innermost level. The outer condition is also phrased negatively, as an empty user name or a running keychain wait, while the comment above it talks about the pair being complete. The rule itself is short: if complete credentials are in memory, use them; otherwise try the keychain unless there was a rejection, and then the dialog.

For the keychain part I want one function, `preparePasswordJob()`, that takes a `QKeychain::Job` pointer, the proxy key and the settings. `ReadPasswordJob` and `WritePasswordJob` both derive from `QKeychain::Job`, and the four setters belong to that base class, so no template is needed. The password key is built inside this function, which leaves it a single home. The user name does not go through a job, so its key gets a tiny function of its own, `usernameKey()`.

These helpers go into an unnamed namespace in the source file. Private member functions would work too, but they would need new declarations in the class, and the helpers need nothing private: the proxy key and the settings pointer can simply be passed in. Keeping them local means that the class interface stays as it is and nothing that includes its header is affected. The test for an explicitly configured proxy type is independent of the object as well, so it joins them as `isExplicitProxyType()`.

Forgetting the credentials is different, because it touches three private members. A lambda that captures `this`, defined just before the first use in `handleProxyAuthenticationRequired()`, covers both uses without widening the class. It is called directly in both places and is never stored or handed to a signal, so its lifetime raises no question even though event loops may run later in the same function.

With the type test moved out, the block for a new proxy can assign `_blocked` directly from the condition. Suppose the key is "proxy:3128", the account has `NoProxy` and the general configuration says `HttpProxy`. The present code sets `_blocked` to `false` and then to `true`. The new code computes `false || true` and stores `true` once. If both types were `NoProxy`, the result would be `false` either way. The account is still consulted first, and only when it is not null.

The rejection test becomes a `const bool rejected` that holds the condition now written inside the `if`. The order matters here: the value has to be taken before anything is cleared, because part of it asks whether `_gaveCredentialsTo` contains the sending manager. After the clearing, that answer would always be no. A constant computed first and then used for both the clearing and the later choice preserves this, and it removes a flag that starts as `false` and changes halfway through.

The choice of source then rests on `haveCredentials`, which is true when `_username` is not empty and no keychain wait is running. That is the exact negation of the present outer condition. It must be evaluated once and before `getCredsFromKeychain()` is called, because that function fills `_username` itself, and the present code also evaluates its condition only once at that point. The refused dialog becomes an early return, and storing follows as the normal course.

A repeated request shows that the paths agree. Say `_username` is "user1", nothing is waiting, and the same manager asks again for "proxy:3128". Today `invalidated` becomes `true`, the members are cleared, the outer condition holds because the name is now empty, and the keychain is skipped by short-circuit evaluation. In the new form `rejected` is `true`, `haveCredentials` is `false`, and the same short circuit leads straight to the dialog. For a different manager with an empty authenticator, `rejected` is `false` and `haveCredentials` is `true`, so neither source is asked.

Requests that enter during a wait need the same care. While a keychain wait runs, `_waitingForKeychain` is not zero, so `rejected` is `false` and `haveCredentials` is `false` even if the name is already filled. The nested request therefore calls `getCredsFromKeychain()` just as it does now. Whether some nested case deserves different treatment is a question of behaviour, and I want to keep that apart from a change that is meant to alter none.

The stored format must not move, because existing installations have entries under these keys. For "proxy:3128" the settings key remains "proxy:3128/username" and the keychain key remains "proxy:3128/password". The only difference in the write job is that `setTextData` now comes after `setAutoDelete(false)` instead of before it. All of these are plain setters called before `start()`, so their relative order has no effect. The two comments about the fallback and the deletion move along with the calls, and the one on deletion has to speak of whoever made the job, since one job belongs to a `unique_ptr` and the other is released with `deleteLater()`.

No new test is strictly required, since no result changes. The connection tests already reach the dialog through `dialog()` and answer it with a zero-delay timer, so that access must keep working, and it does. If I were to pin one thing down, it would be the round trip: accept the dialog for a proxy, ask again with an empty memory, and expect the same user name and password without a second dialog. That is the agreement between reading and storing which the shared helpers are there to protect.

@@ -24,6 +24,35 @@
 
 Q_LOGGING_CATEGORY(lcProxyAuth, "brightmere.gui.credentials.proxy", QtInfoMsg)
 
+namespace {
+
+// True for a proxy that is configured by its address, unlike the system's proxy or none at all.
+bool isExplicitProxyType(int type)
+{
+    return type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy;
+}
+
+// Where the settings hold the user name for a proxy, relative to the groups the handler opens.
+QString usernameKey(const QString &proxy)
+{
+    return proxy + QStringLiteral("/username");
+}
+
+// Sets up what reading and writing a proxy's password have in common, so that both always use the
+// same keychain entry.
+void preparePasswordJob(QKeychain::Job *job, const QString &proxy, QSettings *settings)
+{
+    job->setSettings(settings);
+    // Without this the library could fall back to keeping the password in the settings file.
+    job->setInsecureFallback(false);
+    job->setKey(proxy + QStringLiteral("/password"));
+    // The result is read after finished(), so the job must not delete itself; whoever made it
+    // takes care of that.
+    job->setAutoDelete(false);
+}
+
+}
+
 ProxyAuthHandler *ProxyAuthHandler::instance()
 {
     // Lives until the process ends; its dialog must not outlive the application object.
@@ -64,18 +93,19 @@
     // Host "proxy" with port 3128 gives "proxy:3128", which is also the prefix of the stored keys.
     const auto key = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
 
+    // The answered managers go too, since the list records who was given these credentials.
+    const auto forgetCredentials = [this] {
+        _username.clear();
+        _password.clear();
+        _gaveCredentialsTo.clear();
+    };
+
     // A different proxy starts afresh: old credentials, the block and the list of answered
     // managers all belong to the previous one.
     if (key != _proxy) {
         _proxy = key;
-        _username.clear();
-        _password.clear();
-        _blocked = false;
-        _gaveCredentialsTo.clear();
-        const auto isExplicit = [](int type) { return type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy; };
-        if ((account && isExplicit(account->proxyType())) || isExplicit(_configFile.proxyType())) {
-            _blocked = true;
-        }
+        forgetCredentials();
+        _blocked = (account && isExplicitProxyType(account->proxyType())) || isExplicitProxyType(_configFile.proxyType());
     }
     if (_blocked) {
         return;
@@ -91,32 +121,26 @@
     }
     qCInfo(lcProxyAuth) << "Proxy auth required for" << key << proxy.type();
 
-    bool invalidated = false;
     // A user name already in the authenticator, or a manager answered before, means the proxy
     // turned the credentials down. During a wait this test is skipped, or a nested request would
     // clear credentials that are still being fetched.
-    if (!_waitingForDialog && !_waitingForKeychain
-        && (!authenticator->user().isEmpty() || (sendingManager && _gaveCredentialsTo.contains(sendingManager)))) {
+    const bool rejected = !_waitingForDialog && !_waitingForKeychain
+        && (!authenticator->user().isEmpty() || (sendingManager && _gaveCredentialsTo.contains(sendingManager)));
+    if (rejected) {
         qCInfo(lcProxyAuth) << "invalidating old creds" << key;
-        _username.clear();
-        _password.clear();
-        invalidated = true;
-        _gaveCredentialsTo.clear();
+        forgetCredentials();
     }
 
     // The keychain path sets the user name before the password has arrived, so a filled name alone
     // does not prove the pair complete while a read is running.
-    if (_username.isEmpty() || _waitingForKeychain) {
-        // After a rejection the keychain is passed over, since it could return the same password
-        // again.
-        if (invalidated || !getCredsFromKeychain()) {
-            if (getCredsFromDialog()) {
-                storeCredsInKeychain();
-            } else {
-                _blocked = true;
-                return;
-            }
+    const bool haveCredentials = !_username.isEmpty() && !_waitingForKeychain;
+    // After a rejection the keychain is passed over, since it could return the same password again.
+    if (!haveCredentials && (rejected || !getCredsFromKeychain())) {
+        if (!getCredsFromDialog()) {
+            _blocked = true;
+            return;
         }
+        storeCredsInKeychain();
     }
 
     qCInfo(lcProxyAuth) << "got creds for" << _proxy;
@@ -169,18 +193,12 @@
     if (!_waitingForKeychain) {
         // The user name lies in the settings and only the password in the keychain. Without a
         // stored name there is nothing to look up.
-        _username = _settings->value(_proxy + QStringLiteral("/username")).toString();
+        _username = _settings->value(usernameKey(_proxy)).toString();
         if (_username.isEmpty()) {
             return false;
         }
         _readPasswordJob = std::make_unique<QKeychain::ReadPasswordJob>(Theme::instance()->appName());
-        _readPasswordJob->setSettings(_settings.get());
-        // Without this the library could fall back to keeping the password in the settings file.
-        _readPasswordJob->setInsecureFallback(false);
-        _readPasswordJob->setKey(_proxy + QStringLiteral("/password"));
-        // The result is read after finished(), so the job must not delete itself; the unique_ptr
-        // owns it.
-        _readPasswordJob->setAutoDelete(false);
+        preparePasswordJob(_readPasswordJob.get(), _proxy, _settings.get());
         _readPasswordJob->start();
     }
     execAwait(_readPasswordJob.get(), &QKeychain::Job::finished, _waitingForKeychain);
@@ -204,13 +222,10 @@
         return;
     }
     qCInfo(lcProxyAuth) << "storing" << _proxy;
-    _settings->setValue(_proxy + QStringLiteral("/username"), _username);
+    _settings->setValue(usernameKey(_proxy), _username);
     auto job = new QKeychain::WritePasswordJob(Theme::instance()->appName(), this);
-    job->setSettings(_settings.get());
-    job->setInsecureFallback(false);
-    job->setKey(_proxy + QStringLiteral("/password"));
+    preparePasswordJob(job, _proxy, _settings.get());
     job->setTextData(_password);
-    job->setAutoDelete(false);
     job->start();
     execAwait(job, &QKeychain::Job::finished, _waitingForKeychain);
     // Deletion happens only when control is back in the event loop, so the error can still be read
